Starting and revoking an amendment repeat the same logic in several places. Both public operations spell out how a failed transaction ends, including the reload of the record lists. Both BIMS variants carry their own copy of the loop over the categories. Each refusal in the revoke path and the missing category error also pairs recording an error with returning -1 by hand. State each of these rules once, so that a later correction cannot reach one operation and miss the other. Results, error codes, message texts and the order of work must stay exactly as they are.

StartAmendDeclare and RevokedAmendDeclare treat the value of RunInOwnTransaction in the same way. An empty optional gives -1 at once. A value other than 0 first calls ReloadDeclareInfoList on the declaration-information service and then gives -1. A value of 0 lets the operation go on to tell the app. The two blocks differ only in that the one in StartAmendDeclare explains the reload in a comment, while the one in RevokedAmendDeclare has no explanation.

DoStartAmendDeclare_BIMS and DoRevokedAmendDeclare_BIMS share a larger piece. Both call ProcessMessages, fetch the service, walk kBIMSSteps, open a TStageScope for the category, and look up the current record by the month of info and the category's bblb. Both skip a category without a record and stop with -1 when the work on a record fails. Only the work on one record differs, yet a reader has to compare two loops to find that out.

The third repetition is smaller. Four places call SetError with a text from FormatMessageText and then return -1: the missing category in DoGetAmendDeclareTables, the two refusals in RevokedAmendDeclare, and the locked category in the BIMS revoke. The two statements belong together, because a -1 without a recorded reason leaves the caller with nothing to show. Today only care keeps them paired.

None of this is a wrong result today. The risk lies in the next change. If someone decides that the record lists need different treatment after a rollback, or that a stage has to be opened differently, the correction must be made twice, and nothing in the code points from one copy to the other. I therefore want one definition for each rule and no change in behaviour.

TAmendDeclare is declared in a header that I want to leave alone, so new member functions are out. That suits the problem, because none of the three shared pieces needs the object's private state. The error object can be passed in, the outcome is a plain std::optional<int32_t>, and the loop needs only info, the view and something to call for each record. Functions in the existing unnamed namespace are enough, and they stay invisible to the rest of the program.

RecordFailure takes the error object, the code, the format and its arguments, records the text, and returns -1. I make it variadic and build the arguments with TMessageArg(args)..., which is the form LogFormat already uses in the logging header. Each refusal then becomes a single return statement. The format parameter is a std::string_view, so I include <string_view> directly instead of relying on another header to bring it in.

SettleOutcome takes the optional and gives 0 or -1. It must keep the difference between an empty optional and a step that failed. According to the header, an empty result means that the transaction could not be started or committed, and today that case does not reload the lists. Whether a failed commit should reload them as well is a fair question, but answering it would change behaviour, so I keep the present answer and state it in the comment.

I consider folding the whole body of the two public operations into one routine and decide against it. RevokedAmendDeclare has two refusals before its transaction, and afterwards it looks up the record that is current again, while StartAmendDeclare simply calls NotifyApp(info, false). A common routine would need several callbacks to cover those differences and would be harder to follow than two short functions. The handling of the outcome is the part that is truly identical, so only that part moves.

ForEachBIMSRecord is a template over the step, so both callers can pass a lambda without wrapping it in std::function. It hands the step the record and the category's bblb. The start ignores the second argument. The revoke needs it for kMsgRevokeLockedBIMS, which is filled from step.bblb today. Taking the text from record->GetBBLB() would probably give the same value, but passing the category on makes certain that the message does not change.

The condition in the revoke loop needs care when it is split. Today one test skips a category when there is no record or when GetSBLX() is not SblxAmended. The first half moves into ForEachBIMSRecord, where it also serves the start. The second half stays in the lambda and becomes return 0, which means "go on with the next category", just as continue does now. Returning anything else there would roll back a revoke merely because one category has no amendment.

Take a BIMS revoke for month 201805 in which the first category's record is revoked and the second, with bblb "SB0603", is an amendment that RevokedAmendDeclareEnable refuses. Under the present lines the loop records ErrUserAction with the text 所得月份[201805]的[SB0603]更正申报已申报或正在申报，不能撤销。 and returns -1. Under the new lines RecordFailure records the same code and text and returns -1 to ForEachBIMSRecord, which stops and returns -1. Later categories are not touched in either case.

The outcome values behave the same way. With an outcome of -1, both operations reload the lists and return -1 now, and SettleOutcome does exactly that. With an empty optional, both return -1 without a reload, before and after. With 0, SettleOutcome returns 0 and the operation goes on to its notification. A step that gave some other value, such as 3, is still reported as -1, because neither form passes the raw value on.

The lifetime of the stage also stays the same. TStageScope closes in its destructor, and in the shared loop it is still a local of the loop body, so it closes after the step on success, on a skipped category and on an early return. An exception from the step passes through ForEachBIMSRecord, closes the stage and reaches the RunMethod frame around each BIMS operation as it does now. ProcessMessages still runs once, before the first category.

The uses of StartAmendDeclare, RevokedAmendDeclare and DoGetAmendDeclareTables in the existing tests keep their meaning, since no signature changes. The cases worth pinning down are those where the shared code could drift: a failed step reloads the lists once, a failed start of the transaction does not reload them, a BIMS category without a record is skipped for both operations, a category that is not amended is skipped by the revoke only, and a locked category gives the text with its own month and bblb.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "amend/f_AmendSupport.h"
@@ -44,6 +45,43 @@
 constexpr const char* kMsgRevokeLockedBIMS = "所得月份[%s]的[%s]更正申报已申报或正在申报，不能撤销。";
 constexpr const char* kMsgStartTransaction = "开始更正申报的数据库事务时出错，原因：%s";
 constexpr const char* kMsgCommit = "提交更正申报的数据时出错，原因：%s";
+
+// Records the filled text under code and gives the -1 the caller returns, so that no refusal
+// leaves without its reason.
+template <class... Args>
+int32_t RecordFailure(IErrorInfo* error, int32_t code, std::string_view format, const Args&... args) {
+    SetError(error, code, FormatMessageText(format, {TMessageArg(args)...}));
+    return -1;
+}
+
+// Turns the outcome of RunInOwnTransaction into 0 or -1 for a public operation. The record lists
+// are reloaded only when the step itself failed; an empty outcome is a failed start or commit,
+// whose error is already recorded.
+int32_t SettleOutcome(const std::optional<int32_t>& outcome) {
+    if (!outcome) return -1;
+    if (*outcome == 0) return 0;
+    // The service's record lists may hold what the rollback undid.
+    HostDeclareInfoService()->ReloadDeclareInfoList();
+    return -1;
+}
+
+// Walks the BIMS categories in order, each in its own stage of the view, and calls
+// step(record, bblb) with the category's current record. A step that gives 0 lets the walk go on;
+// any other result ends it with -1.
+template <class Step>
+int32_t ForEachBIMSRecord(IDeclareInfo* info, IProgressView* view, Step&& step) {
+    ProcessMessages();
+    auto service = HostDeclareInfoService();
+    for (const auto& category : kBIMSSteps) {
+        TStageScope stage(view, category.from, category.to);
+        // Only the month is taken from info; each category has its own current record, and one
+        // without a record is skipped.
+        auto record = service->GetCurDeclareInfo(info->GetSDYF(), category.bblb);
+        if (!record) continue;
+        if (step(record.get(), category.bblb) != 0) return -1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -113,8 +151,7 @@
                 return 0;
             }
         }
-        SetError(FErrorInfo.get(), ErrAmendCategoryMissing, FormatMessageText(MsgAmendCategoryMissing, {bblb}));
-        return -1;
+        return RecordFailure(FErrorInfo.get(), ErrAmendCategoryMissing, MsgAmendCategoryMissing, bblb);
     });
 }
 
@@ -156,12 +193,7 @@
         auto outcome = RunInOwnTransaction(kMsgStartTransaction, kMsgCommit, [&] {
             return bims ? DoStartAmendDeclare_BIMS(info, v.get()) : DoStartAmendDeclare(info, v.get());
         });
-        if (!outcome) return -1;
-        if (*outcome != 0) {
-            // The service's record lists may hold what the rollback undid.
-            HostDeclareInfoService()->ReloadDeclareInfoList();
-            return -1;
-        }
+        if (SettleOutcome(outcome) != 0) return -1;
         NotifyApp(info, false);
         return 0;
     });
@@ -171,17 +203,9 @@
 // first two.
 int32_t TAmendDeclare::DoStartAmendDeclare_BIMS(IDeclareInfo* info, IProgressView* view) {
     return RunMethod(FErrorInfo.get(), "TAmendDeclare.DoStartAmendDeclare_BIMS", -1, [&]() -> int32_t {
-        ProcessMessages();
-        auto service = HostDeclareInfoService();
-        for (const auto& step : kBIMSSteps) {
-            TStageScope stage(view, step.from, step.to);
-            // Only the month is taken from info; each category amends its own current record, and
-            // one without a record is skipped.
-            auto record = service->GetCurDeclareInfo(info->GetSDYF(), step.bblb);
-            if (!record) continue;
-            if (DoStartAmendDeclare(record.get(), view) != 0) return -1;
-        }
-        return 0;
+        return ForEachBIMSRecord(info, view, [&](IDeclareInfo* record, const std::string&) -> int32_t {
+            return DoStartAmendDeclare(record, view);
+        });
     });
 }
 
@@ -196,14 +220,10 @@
         const std::string sdyf = info->GetSDYF();
         // Tested before the general check, which would refuse the record as well but with a text
         // about amendments already declared.
-        if (info->GetSBLX() != SblxAmended) {
-            SetError(FErrorInfo.get(), ErrRevokeNotAmended, FormatMessageText(MsgRevokeNotAmended, {sdyf}));
-            return -1;
-        }
-        if (!RevokedAmendDeclareEnable(info)) {
-            SetError(FErrorInfo.get(), ErrUserAction, FormatMessageText(kMsgRevokeNotEnabled, {sdyf}));
-            return -1;
-        }
+        if (info->GetSBLX() != SblxAmended)
+            return RecordFailure(FErrorInfo.get(), ErrRevokeNotAmended, MsgRevokeNotAmended, sdyf);
+        if (!RevokedAmendDeclareEnable(info))
+            return RecordFailure(FErrorInfo.get(), ErrUserAction, kMsgRevokeNotEnabled, sdyf);
         const bool bims = HostSysConfig()->IsBIMSMode();
         // A transaction of its own also inside the caller's (a savepoint
         // there): a failure takes back this revoke's changes only, so no
@@ -211,11 +231,7 @@
         auto outcome = RunInOwnTransaction(kMsgStartTransaction, kMsgCommit, [&] {
             return bims ? DoRevokedAmendDeclare_BIMS(info, v.get()) : DoRevokedAmendDeclare(info, v.get());
         });
-        if (!outcome) return -1;
-        if (*outcome != 0) {
-            HostDeclareInfoService()->ReloadDeclareInfoList();
-            return -1;
-        }
+        if (SettleOutcome(outcome) != 0) return -1;
         // The app learns the state of the record that is current again; the
         // revoked one is gone.
         auto current = HostDeclareInfoService()->GetCurDeclareInfo(sdyf, info->GetBBLB());
@@ -228,25 +244,17 @@
 
 int32_t TAmendDeclare::DoRevokedAmendDeclare_BIMS(IDeclareInfo* info, IProgressView* view) {
     return RunMethod(FErrorInfo.get(), "TAmendDeclare.DoRevokedAmendDeclare_BIMS", -1, [&]() -> int32_t {
-        ProcessMessages();
-        auto service = HostDeclareInfoService();
-        for (const auto& step : kBIMSSteps) {
-            TStageScope stage(view, step.from, step.to);
-            auto record = service->GetCurDeclareInfo(info->GetSDYF(), step.bblb);
+        return ForEachBIMSRecord(info, view, [&](IDeclareInfo* record, const std::string& bblb) -> int32_t {
             // A category whose current record is no amendment has nothing
             // to revoke; restoring it would lose the month's rows.
-            if (!record || record->GetSBLX() != SblxAmended) continue;
+            if (record->GetSBLX() != SblxAmended) return 0;
             // The check in RevokedAmendDeclare covered only the caller's record, so each
             // category's own record is tested here. A locked one stops the run, and the rollback
             // restores the amendments already revoked in it.
-            if (!RevokedAmendDeclareEnable(record.get())) {
-                SetError(FErrorInfo.get(), ErrUserAction,
-                         FormatMessageText(kMsgRevokeLockedBIMS, {info->GetSDYF(), step.bblb}));
-                return -1;
-            }
-            if (DoRevokedAmendDeclare(record.get(), view) != 0) return -1;
-        }
-        return 0;
+            if (!RevokedAmendDeclareEnable(record))
+                return RecordFailure(FErrorInfo.get(), ErrUserAction, kMsgRevokeLockedBIMS, info->GetSDYF(), bblb);
+            return DoRevokedAmendDeclare(record, view);
+        });
     });
 }
 
